The main window has three commands that need this workstation alone on the lock database: backup, restore and the selection. Today only the selection is checked for shutting other workstations out while it works, and the reason given for a refusal is only checked for backup. A restore that let another workstation in, or a refusal with the wrong explanation, would go unnoticed. Backup and restore should be shown to run alone with the write database closed. Restore should be refused for the same reasons as backup, and the selection for the lock database's reasons.

The test for backup and restore says in its name that both run alone with the write database closed. What its stubs record is less than that. The `hacerCopia` stub counts its runs in `copias` and sets `cerradaDurante` from `escrituraAbierta()`, and the `recuperarCopia` stub only sets `cancelado` to true and returns true. Nothing in either stub asks whether another workstation can start at that moment, and nothing looks at the write database while the restore runs.

The selection test already asks that question properly. Its stub starts a `Puesto` from inside the service and sets `otroRechazado` when the first line it prints does not start with `SLOT `. So the means to observe exclusive use exists, but it is tied to one command. The comment on `clsGestorRed` names backup, restore and the selection together as the uses that require exclusive access, so all three deserve the same observation.

A concrete case shows the hole. Suppose the backup closes the write database but keeps the lock database in shared use. Under the present checks `copias` is 1, `cerradaDurante` is true, the write database is open again afterwards and `despues` gets its slot, so the test passes. With the new checks the workstation started inside the stub answers with a line starting with `SLOT `, `copia.otroRechazado` stays false and the test fails, which is the outcome I want.

The restore is weaker still. If it ran with the write database open, the present checks would see no extra message, one call of the import-marks check and an open database at the end. All of that is also true of a correct run. The fault is only visible while the service runs, so the observation has to be made from inside the stub.

I put the observation in the fixture, because it needs `programa()`, `local()` and `escrituraAbierta()`. `otroPuedeEmpezar()` starts one more workstation, reads its first line, ends it and says whether it got a place. `Observar()` increments a count, records whether the write database is open and stores the negation of that answer. The three stubs then differ only in what they return to the command.

The count in `Observado` matters. `abierta` starts as false, which is also the expected value for backup and restore, so a stub that never ran would satisfy that check on its own. I therefore check `veces` beside it each time. `otroRechazado` starts as false while true is expected, so that field cannot pass by default.

I keep the restore stub cancelled. The existing checks already fix what a cancelled restore does: it says nothing, the write database is open afterwards and the import-marks check runs once. A completed restore may well do more in the window, and what it does would have to be checked separately. A cancelled run is enough here, because the service has been entered by then and exclusive use is already in force.

The second half of the problem is the refusals. The test about the reason for a refusal opens with a comment that speaks of backup and restore, yet its body runs `MnuHacerCopia` for each case and nothing else. If `MnuRecuperarCopia` blamed another workstation when the lock database has been removed, that test would not see it. For that case the expected text is the one saying that the lock database is not found, and it is now asked of the restore and of the selection as well as of the backup.

Each case changes files or starts another workstation and then undoes that, so each command needs its own preparation and its own restoration. Running the three commands in a row after one preparation would not do, because a refusal may cost the program its connection, and the second command would then start from a different state. I turn the loop body into a lambda, `comprobar`, that takes the case and the command and leaves the program in shared use at its end. The body keeps its indentation and its order, and the loops over cases and commands go below it.

One consequence needs care. A fatal assertion in a lambda returns from the lambda and not from the test, whereas in the present loop it ends the test. Without a further check, a failed clean-up would let the next command run against a renamed folder. I test `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first fatal failure.

The selection does not get every case. The two folder cases, `CarpetaEnlace` and `CarpetaOtra`, matter to commands that close the write database and then have to open it again. The selection keeps that database open throughout, and it probably has no need to compare the folder's identity. I ask it only the cases that concern the lock database, where `clsGestorRed` decides whether it may be alone.

The job counter changes from `copias` to `trabajos`, since it now covers three services. It must remain 0 after every refusal. For the case with another workstation connected I also check that the write database is open and that `booConectado()` holds. The header of `clsGestorRed` says that such a request is refused before the connection is let go, and the present backup test already expects both after its own refusal. I do not extend these two checks to the other cases, because a removed lock database may really leave the program without a connection.

After the restore I also ask whether another workstation can start. The present test does this after the backup only, so a restore that kept exclusive use would go unseen. The two places that now start a `Puesto` by hand to see shared use given back call `otroPuedeEmpezar()` instead, with the same arguments and the same expected prefix, so no check is lost there.

The cost is more processes: one extra start inside the backup, one inside the restore and one after it, plus the repeated preparations for the refusals. That is acceptable, since a separate process is what makes the exclusion real. The trace text now holds the case and the command, so a failure says which of the combinations broke.

@@ -101,6 +101,30 @@
     // missing manager or database therefore counts as closed and is not dereferenced.
     bool escrituraAbierta() const {
         return principal->objBDEscritura && principal->objBDEscritura->Dtb() && principal->objBDEscritura->Dtb()->isOpen();
+    }
+
+    // Whether one more workstation that starts at this moment gets a place. An answer that does not
+    // start with SLOT counts as a refusal. It has ended again when this returns.
+    bool otroPuedeEmpezar() const {
+        Puesto otro(programa(), local() + "/_Usuarios", local() + "/GQ130N14.MDB");
+        const bool empieza = otro.linea().startsWith("SLOT ");
+        otro.terminar();
+        return empieza;
+    }
+    // What a command that needs this workstation alone finds while its work runs. The count has to
+    // be checked along with the rest: a work that never ran leaves abierta at false, which is what
+    // the backup and the restore expect of it.
+    struct Observado {
+        int veces = 0;
+        bool abierta = false;
+        bool otroRechazado = false;
+    };
+    // Called from inside a stub service, the one moment at which exclusive use can be seen.
+    // Afterwards shared use is back and the difference is gone.
+    void Observar(Observado& o) const {
+        ++o.veces;
+        o.abierta = escrituraAbierta();
+        o.otroRechazado = !otroPuedeEmpezar();
     }
 
     // Declared before principal on purpose of order: members are destroyed in reverse, so
@@ -270,24 +294,24 @@
 
 // Follows the write database through three commands: a backup refused because another workstation
 // is connected, a backup that runs, and a restore that is cancelled. It must be open after each of
-// them and closed while the copy is made.
+// them and closed while the backup or the restore works, and meanwhile no other workstation may
+// start.
 TEST_F(MdiPrueba, BackupAndRestoreRunAloneWithTheWriteDatabaseClosed) {
-    int copias = 0;
-    bool cerradaDurante = false;
+    Observado copia;
+    Observado restauracion;
     Mdi::Servicios s;
-    // Looks at the write database from inside the service, the one moment at which it should be
-    // closed. Afterwards it has been opened again and the difference could not be seen.
     s.hacerCopia = [&](QString& ruta, bool& cancelado) {
-        ++copias;
-        cerradaDurante = !escrituraAbierta();
+        Observar(copia);
         ruta = "/copias/GQ130.csa";
         cancelado = false;
         return true;
     };
     int marcas = 0;
     // A cancelled restore is told through the flag while the return value stays true, so the
-    // command can tell a cancel from a failure.
+    // command can tell a cancel from a failure. It has entered the service by then, so what it
+    // finds there is what a completed one would find.
     s.recuperarCopia = [&](bool& cancelado) {
+        Observar(restauracion);
         cancelado = true;
         return true;
     };
@@ -305,7 +329,7 @@
         // The boxes are not announced beforehand here; they are read afterwards from messages().
         h.setLenient();
         mdi.Ejecutar("MnuHacerCopia");
-        EXPECT_EQ(copias, 0);
+        EXPECT_EQ(copia.veces, 0);
         EXPECT_TRUE(escrituraAbierta());
         ASSERT_FALSE(h.messages().empty());
         EXPECT_EQ(h.messages().back().title, mdi.windowTitle());
@@ -317,17 +341,16 @@
     ui::ScopedHandler scope(h);
     h.setLenient();
     mdi.Ejecutar("MnuHacerCopia");
-    EXPECT_EQ(copias, 1);
-    EXPECT_TRUE(cerradaDurante);
+    EXPECT_EQ(copia.veces, 1);
+    EXPECT_FALSE(copia.abierta);
+    EXPECT_TRUE(copia.otroRechazado);
     EXPECT_TRUE(escrituraAbierta());
     ASSERT_FALSE(h.messages().empty());
     // The path is the one the stub put in ruta, so this shows that the service's output parameter
     // reaches the user's message.
     EXPECT_TRUE(h.messages().back().text.endsWith(" /copias/GQ130.csa"));
     // Shared use is given back: another workstation can start again.
-    Puesto despues(programa(), local() + "/_Usuarios", local() + "/GQ130N14.MDB");
-    EXPECT_TRUE(despues.linea().startsWith("SLOT "));
-    despues.terminar();
+    EXPECT_TRUE(otroPuedeEmpezar());
 
     // A cancelled restore says nothing, reopens and runs the import-marks check.
     const size_t antes = h.messages().size();
@@ -336,6 +359,11 @@
     // marcas has counted since the start of the test, so a total of 1 also shows that neither the
     // refused backup nor the completed one ran this check.
     EXPECT_EQ(marcas, 1);
+    // The restore had the same conditions as the backup, and gives shared use back as well.
+    EXPECT_EQ(restauracion.veces, 1);
+    EXPECT_FALSE(restauracion.abierta);
+    EXPECT_TRUE(restauracion.otroRechazado);
+    EXPECT_TRUE(otroPuedeEmpezar());
     EXPECT_TRUE(escrituraAbierta());
 }
 
@@ -434,35 +462,23 @@
 // The selection runs alone too, but reads and stamps the declarations through
 // the write database: it stays open while the selection screen works.
 TEST_F(MdiPrueba, TheSelectionRunsAloneWithTheWriteDatabaseOpen) {
-    int selecciones = 0;
-    bool abiertaDurante = false;
-    bool otroRechazado = false;
+    Observado seleccion;
     Mdi::Servicios s;
-    // Both facts are taken while the selection works: whether the write database is open, and
-    // whether a workstation that tries to start at that moment gets a place.
-    s.seleccion = [&] {
-        ++selecciones;
-        abiertaDurante = escrituraAbierta();
-        // Exclusive use meanwhile: another workstation cannot start.
-        Puesto otro(programa(), local() + "/_Usuarios", local() + "/GQ130N14.MDB");
-        // An answer that does not start with SLOT counts as a refusal.
-        otroRechazado = !otro.linea().startsWith("SLOT ");
-        otro.terminar();
-    };
+    s.seleccion = [&] { Observar(seleccion); };
     Mdi mdi(*principal, s);
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     h.setLenient();
     mdi.Ejecutar("mnuInternet");
-    EXPECT_EQ(selecciones, 1);
-    EXPECT_TRUE(abiertaDurante);
-    EXPECT_TRUE(otroRechazado);
+    EXPECT_EQ(seleccion.veces, 1);
+    // Open here, where the backup and the restore find it closed.
+    EXPECT_TRUE(seleccion.abierta);
+    // Exclusive use meanwhile: another workstation cannot start.
+    EXPECT_TRUE(seleccion.otroRechazado);
     EXPECT_TRUE(escrituraAbierta());
     EXPECT_TRUE(h.messages().empty());
     // Shared use is given back afterwards.
-    Puesto despues(programa(), local() + "/_Usuarios", local() + "/GQ130N14.MDB");
-    EXPECT_TRUE(despues.linea().startsWith("SLOT "));
-    despues.terminar();
+    EXPECT_TRUE(otroPuedeEmpezar());
 }
 
 TEST_F(MdiPrueba, EmptySlotsSayNotAvailableAndClosingWaitsForTheChildren) {
@@ -621,7 +637,7 @@
 
 }  // namespace
 
-// Backup and restore need this workstation alone on the lock database: when
+// Backup, restore and the selection need this workstation alone on the lock database: when
 // that is refused, another workstation connected is said as such, and a lock
 // database gone or not the program's is said for its own reason, never as
 // another workstation working. A work folder swapped under the running
@@ -650,15 +666,19 @@
         {"another folder put at its name", Prep::CarpetaOtra,
          MensajesPrograma::texto("C", MensajesPrograma::Id::CarpetaTrabajoSustituida, {local()})},
     };
-    int copias = 0;
+    // Counts the works of the three commands together: a refusal lets none of them start.
+    int trabajos = 0;
     Mdi::Servicios s;
-    s.hacerCopia = [&](QString&, bool&) {
-        ++copias;
-        return true;
-    };
+    s.hacerCopia = [&](QString&, bool&) { return ++trabajos > 0; };
+    s.recuperarCopia = [&](bool&) { return ++trabajos > 0; };
+    s.seleccion = [&] { ++trabajos; };
+    s.marcasImportacion = [] {};
     Mdi mdi(*principal, s);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // One command against one case, prepared and put back around it. A refusal may cost the
+    // program its connection, so a second command after the same preparation would not start from
+    // the state that the first one met.
+    const auto comprobar = [&](const Caso& c, const QString& orden) {
+        SCOPED_TRACE(std::string(c.nombre) + " " + orden.toStdString());
         // Declared outside the if so that the other workstation lives on until the command has
         // run.
         std::unique_ptr<Puesto> otro;
@@ -692,8 +712,13 @@
         ui::ScriptedHandler h;
         ui::ScopedHandler scope(h);
         h.setLenient();
-        mdi.Ejecutar("MnuHacerCopia");
-        EXPECT_EQ(copias, 0);
+        mdi.Ejecutar(orden);
+        EXPECT_EQ(trabajos, 0);
+        if (otro) {
+            // Refused before anything is let go: this workstation goes on with both databases.
+            EXPECT_TRUE(escrituraAbierta());
+            EXPECT_TRUE(principal->objGestorRed->booConectado());
+        }
         ASSERT_FALSE(h.messages().empty());
         EXPECT_TRUE(h.messages().back().text.startsWith(c.texto)) << h.messages().back().text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(destino));
@@ -711,6 +736,18 @@
         // A refusal may have cost the program its connection. The next case has to start from
         // shared use, as the first one did.
         ASSERT_TRUE(principal->objGestorRed->booConectarAccesoCompartido());
+    };
+    for (const Caso& c : casos) {
+        QStringList ordenes{"MnuHacerCopia", "MnuRecuperarCopia"};
+        // The folder cases are for the commands that close the write database and have to open it
+        // again. The selection keeps it open, and is asked the lock database's cases.
+        if (c.prep != Prep::CarpetaEnlace && c.prep != Prep::CarpetaOtra) ordenes << "mnuInternet";
+        for (const QString& orden : ordenes) {
+            comprobar(c, orden);
+            // A fatal failure leaves the lambda only. Going on would run the next command against
+            // files that were not put back.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
